The polygon, spline and text box dialogs depend on hand-typed lists of numbered ids and captions. If such a list falls short of the vertex or line count, the build still succeeds and the surplus controls get empty ids. Likewise, a repeated control id, a page the dialog lacks, or an enable or corner rule naming a missing control goes unnoticed until someone opens the dialog.

Numbered labels should always follow the declared counts, and these table mistakes should stop the build for all four shape members. Today's ids, captions, spoken names and dialog behaviour must stay the same.

The numbered texts come from four literal tables. `kVertexCaptions` spells out "1" to "31", `kVertexIds` spells out "Refs0" to "Refs30", `kTextLineIds` spells out "Lines0" to "Lines9", and `kTextLineNames` spells out the ten spoken line names. Each one is a `std::array` of `std::string_view` whose size is `kPolygonVertices` or `kTextLines`, so the count is stated once in the type and again, by hand, in the number of literals.

C++ checks only one direction of that agreement. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty string views. A literal typed twice is accepted as well. So the size in the declaration looks like a guarantee that it does not give.

Suppose `kPolygonVertices` became 32. With the present tables, element 31 of `kVertexIds` and element 31 of `kVertexCaptions` would both be empty, and the tables themselves would still compile. The comment above the ids says that `ChosenVertices` finds the controls through them, so an empty id would probably mean that the last vertex is looked up under a name that identifies nothing. With generated labels the same element holds "Refs31" and its caption is "32", with no further work.

The member specs have the same kind of gap. Enable rules and `kCorners` refer to controls by strings such as "Ref0" or "FX0", and nothing at this level ties those strings to the controls that carry them. `IndexOf` returns -1 for an unknown id, so a misspelt name is an ordinary run-time value rather than an error. The result is probably a control that never becomes enabled, or a corner comparison that never applies, and both are easy to miss by eye.

Everything needed to find these mistakes is already a constant. `kMembers` is `constexpr`, and so are the control tables and `kCorners`. I can therefore test the tables during compilation and leave the running dialogs untouched. A unit test could make the same checks, but it would speak later than the compiler and would have to reach the specs through `ShapeMembers`.

For the labels I considered keeping the literals and only asserting that the last element is not empty. That catches a short list, but it still leaves two long lists to extend by hand whenever the count changes, and it does not notice a wrong number in the middle. Generating the text from the count removes both problems, because each number comes from the loop index.

The views inside a `ControlSpec` do not own their characters, so the generated text needs storage that outlives them. `std::to_string` cannot serve here: its result is a temporary, and a `std::string` cannot carry an allocation from constant evaluation into a `constexpr` object. I use a small struct, `NumberedLabel`, that holds sixteen characters and a length in place. The label arrays are namespace-scope constants, so views into them stay valid for the whole run.

`NumberedLabel` converts implicitly to `std::string_view`. I choose this over a second array of views because code that assigns an element of `kVertexIds` to a view, or reads it in a loop as a view, keeps its present form. The price is that converting a temporary label would leave a dangling view, so the comment on the struct says that labels need static storage. The four arrays in this change meet that condition.

`std::to_chars` would be the natural way to format the digits, but it becomes `constexpr` only in C++23, while the style of this code points to C++20. A short recursive `AppendNumber` is enough: for 31 it first appends 3 and then 1, and for 0 it appends a single 0. The numbers start at 0 for ids and at 1 for captions and names, so negative values do not arise.

The produced texts match the present ones. At index 5 the vertex tables give the caption "6" and the id "Refs5" today, and the generated arrays give the same two strings. At index 9 the line tables give "Lines9" and "10 行目", and so do the generated ones. That spoken name is the longest text at nine bytes in UTF-8, which fits in sixteen. A longer text would index past the array during constant evaluation, so it would fail to compile instead of being cut off.

For the specs I write three separate predicates, because a single combined one would only say that something is wrong. `IdsAreUnique` requires a non-empty id that occurs exactly once in the member. `PagesExist` requires each control's page index to lie within `member.pages`. `RulesResolve` requires every name used by an enable rule, and all six names of a two-point rule, to match exactly one control. Each has its own `static_assert` message.

Empty strings need different treatment in the two kinds of rule. An `EnableRule` may leave one or both names empty, which means that it has no such condition, so `RulesResolve` accepts that. A two-point rule that is present must name six controls, so an empty entry there is refused. The members that set no `two_points` skip that part. As an example, if `kCorners` said "FX2" instead of "FX1", the build passes today; with the check, both the text box and the object fail it.

Counting matches for every control is quadratic in the size of a table. The largest tables hold a few dozen controls, so this comes to a few thousand string comparisons, which should stay well within the usual compiler limits for constant evaluation. None of it reaches the running program. I keep the checks beside these four members: the other families probably deserve them too, but sharing them means changing a common header and first confirming that those tables pass.

A successful build already shows that the present tables satisfy the three checks. A test can still pin the visible texts through `ShapeMembers`: the polygon's first and last vertex ids are "Refs0" and "Refs30" with captions "1" and "31", and the text box's last line has the id "Lines9" and the spoken name "10 行目". Those assertions hold before and after the change, which is the point, since users should see no difference in the dialogs.

@@ -1,6 +1,8 @@
 // The members of shapes made of several points and of frames: polygon,
 // spline, text box and embedded object.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "forms/property_members_common.h"
@@ -9,18 +11,46 @@
 
 namespace {
 
+// ---- Numbered labels --------------------------------------------------------------
+
+// A text with a number in it, built at compile time and stored in place. Control specs keep views
+// of their ids and captions, so a label they use must have static storage.
+struct NumberedLabel {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  // A text that does not fit indexes past the array, which is an error in a constant expression.
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  // Decimal digits of a number that is not negative.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr operator std::string_view() const { return {text.data(), size}; }
+};
+
+// N labels of the form prefix + number + suffix, numbered upwards from `first`.
+template <std::size_t N>
+constexpr std::array<NumberedLabel, N> NumberedLabels(std::string_view prefix, int first,
+                                                      std::string_view suffix = {}) {
+  std::array<NumberedLabel, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    out[k].Append(prefix);
+    out[k].AppendNumber(first + static_cast<int>(k));
+    out[k].Append(suffix);
+  }
+  return out;
+}
+
 // ---- Polygon and spline: up to 31 points chosen in order --------------------------
 
-inline constexpr std::array<std::string_view, kPolygonVertices> kVertexCaptions = {
-    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
-    "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+// The captions count from 1: "1", "2", ...
+inline constexpr auto kVertexCaptions = NumberedLabels<kPolygonVertices>("", 1);
 // Each vertex control has its own id, while all of them write the one field "Refs" at their index;
-// ChosenVertices finds the controls through these ids.
-inline constexpr std::array<std::string_view, kPolygonVertices> kVertexIds = {
-    "Refs0",  "Refs1",  "Refs2",  "Refs3",  "Refs4",  "Refs5",  "Refs6",  "Refs7",
-    "Refs8",  "Refs9",  "Refs10", "Refs11", "Refs12", "Refs13", "Refs14", "Refs15",
-    "Refs16", "Refs17", "Refs18", "Refs19", "Refs20", "Refs21", "Refs22", "Refs23",
-    "Refs24", "Refs25", "Refs26", "Refs27", "Refs28", "Refs29", "Refs30"};
+// ChosenVertices finds the controls through these ids. They count from 0: "Refs0", "Refs1", ...
+inline constexpr auto kVertexIds = NumberedLabels<kPolygonVertices>("Refs", 0);
 // Vertices are laid out four to a row.
 inline constexpr int kVerticesPerRow = 4;
 
@@ -101,13 +131,9 @@
 inline constexpr std::array<std::string_view, 4> kViewModeChoices = {"標準", "中央", "等倍",
                                                                      "拡大"};
 // As with the vertices, ten distinct ids all write the field "Lines", each at its own index.
-inline constexpr std::array<std::string_view, kTextLines> kTextLineIds = {
-    "Lines0", "Lines1", "Lines2", "Lines3", "Lines4",
-    "Lines5", "Lines6", "Lines7", "Lines8", "Lines9"};
-// What a screen reader calls each line of the text.
-inline constexpr std::array<std::string_view, kTextLines> kTextLineNames = {
-    "1 行目", "2 行目", "3 行目", "4 行目", "5 行目",
-    "6 行目", "7 行目", "8 行目", "9 行目", "10 行目"};
+inline constexpr auto kTextLineIds = NumberedLabels<kTextLines>("Lines", 0);
+// What a screen reader calls each line of the text, counted from 1.
+inline constexpr auto kTextLineNames = NumberedLabels<kTextLines>("", 1, " 行目");
 // The longest text that each line's control takes.
 inline constexpr int kTextLineLength = 60;
 
@@ -180,6 +206,43 @@
 // Names the point field and the two coordinate fields of each corner, in the order Ref0, FX0, FY0,
 // then Ref1, FX1, FY1.
 constexpr TwoPointRule kCorners{"Ref0", "FX0", "FY0", "Ref1", "FX1", "FY1"};
+
+// ---- Checks of the tables, made at compile time -----------------------------------
+
+// How many controls of the member have the id.
+constexpr int ControlsWithId(const MemberSpec& member, std::string_view id) {
+  int count = 0;
+  for (const ControlSpec& control : member.controls) count += control.id == id ? 1 : 0;
+  return count;
+}
+
+// Whether each control has an id that no other control of the member has.
+constexpr bool IdsAreUnique(const MemberSpec& member) {
+  for (const ControlSpec& control : member.controls)
+    if (control.id.empty() || ControlsWithId(member, control.id) != 1) return false;
+  return true;
+}
+
+// Whether each control is on one of the member's pages.
+constexpr bool PagesExist(const MemberSpec& member) {
+  for (const ControlSpec& control : member.controls)
+    if (control.page < 0 || static_cast<std::size_t>(control.page) >= member.pages.size())
+      return false;
+  return true;
+}
+
+// Whether the enable rules and the two-point rule name controls of the member. An enable rule may
+// leave its names empty; a two-point rule needs all six.
+constexpr bool RulesResolve(const MemberSpec& member) {
+  for (const ControlSpec& control : member.controls)
+    for (std::string_view id : {control.enable.first, control.enable.second})
+      if (!id.empty() && ControlsWithId(member, id) != 1) return false;
+  if (!member.two_points.has_value()) return true;
+  const TwoPointRule& rule = *member.two_points;
+  for (std::string_view id : {rule.ref0, rule.x0, rule.y0, rule.ref1, rule.x1, rule.y1})
+    if (ControlsWithId(member, id) != 1) return false;
+  return true;
+}
 
 // Polygon and spline are handled by copy, with a duplicate-point message and a vertex-count check;
 // the two frames are handled in place with the corner rule. Only the text box uses the four-page
@@ -231,6 +294,13 @@
      .locus_button = false},
 };
 
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), IdsAreUnique),
+              "a shape member has a control with an empty or repeated id");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), PagesExist),
+              "a shape member has a control on a page it does not have");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), RulesResolve),
+              "a shape member has a rule that names a control it does not have");
+
 }  // namespace
 
 // The array has static storage, so the pointers AllMembers keeps into it stay valid for the whole
